The ruler layout functions accept some bad inputs as if they were good. When two inputs of the ruler scale have the wrong sign, the errors cancel: a resolution divisor of 0 with nonzero steps can still give a positive, usable-looking scale. Marks are laid out for a zero or negative zoom, and for a spacing whose label step is under one pixel at the given scale. The origin calculation accepts a zoom so small that its hundredth is 0. Refuse these inputs through the existing failure results, so that no misleading ruler is drawn. Valid inputs must give the results they give today.

RulerPixelsPerUnit multiplies and divides several inputs and leaves the verdict to IsUsableRulerScale, which looks only at the finished number. Before the division, the function refuses only an exact zero in `below` and in `in.resolutionPercent`. That is too weak, because a product keeps no trace of two negative factors. The error is visible in the inputs but gone from the result, so it has to be caught before the factors are combined.

Take a `resolutionDivisor` of 0, a `prescanStep` of 5, a `finestStep` of 2, a zoom of 100, pixels as the unit and a `resolutionPercent` of 50. Today `below` is -2, which passes the zero test, and `prescanPercent` is -5 times 100 divided by -2, which is 250. The function returns 5, a finite positive scale for a camera model without a divisor. With the new test, `below <= 0.0` holds and the result is NaN, which the header already promises for a missing divisor.

I want to refuse signs without disturbing results that are already harmless. A zoom of 0, or a prescan step equal to the divisor, gives a scale of 0 today, and that is unusable anyway, so for those two factors I refuse only negative values. Once both divisors are positive and these two factors are not negative, the density is the one input left that can turn the product negative. A negative density then shows in the sign of the scale, so it needs no test of its own. For pixels the density is replaced by 1.0, so refusing a negative one outright would reject a scale that works today.

LayOutRulerMarks has a similar gap with the zoom. It checks that `originPixels` is finite, but a zoom of 0 passes that check and drops the origin, while a negative zoom mirrors it. With an origin of 100 and a zoom of -50, `originPixels` becomes -50 and label 0 lands on the wrong side. RulerOriginAt, its counterpart, already refuses a zoom of 0 or below, so I want both to apply one rule through a small file-local helper. The finite check on `originPixels` stays, because a finite but enormous zoom can still overflow the product.

The same function also trusts that the spacing was made for the `c` it receives. A drawable spacing with `unitsPerLabel` 0 reaches `INT_MAX / u`, which is an integer division by zero. A spacing of one unit per label with a `c` of 0.001 gives a step of 0.001 pixels, which would mean about 500000 labels across 500 pixels. One test on `step` handles both cases, and it must stand before that division. RulerLayout asks for at least one pixel of label room, so a spacing it made for the same `c` passes the test. Returning empty marks fits better than picking a new spacing here, because the caller chose the label room and this function does not know it.

RulerOriginAt has a narrower hole. Its guard tests `zoom`, but the axis divides by `zoom / 100.0`. For the smallest positive double, that quotient underflows to 0. With a view point of 50 and a picture start of 50, the division is 0 by 0, and `std::clamp` passes the NaN on to the cast to int, which is undefined. The helper therefore tests the hundredth, and the axis divides by that same value, held in a local. The result becomes (0, 0), the answer the function already gives for an unusable zoom. View point 250, picture start 50 and zoom 200 still give 100.

I considered throwing or reporting an error code, but these functions already signal failure through NaN, empty marks and a zero origin. CRulerView passes the scale on to the text and layout functions, so keeping those signals means that no signature changes and no caller needs new handling.

Tests should pin the cancelling signs: the zero divisor with steps 5 and 2, and a negative zoom paired with a negative resolution percent. For the marks, they should cover zooms of 0 and -50, a drawable spacing with 0 units per label, and a step just under one pixel beside a step of exactly one pixel, which must still be drawn. For the origin, the smallest positive double with the view point on the picture corner should give (0, 0), next to an ordinary zoom whose result is unchanged.

@@ -21,6 +21,12 @@
 constexpr long long kLargestUnitsPerLabel = 1000000000LL;
 // The shortest room between two subdivision ticks, pixels.
 constexpr double kSubdivisionRoom = 4.0;
+// The shortest step between two labels, pixels.
+constexpr double kShortestLabelStep = 1.0;
+
+// A zoom that can place an origin. The factor zoom / 100 is tested, not the percentage, because a
+// tiny positive percentage can underflow to a factor of 0.
+bool IsUsableZoom(double zoom) { return std::isfinite(zoom) && zoom / 100.0 > 0.0; }
 
 bool IsFiveTimesPowerOfTen(long long u) {
   // Keeps 0 out of the loop below, which would never end since 0 % 10 is 0.
@@ -43,9 +49,15 @@
 double RulerPixelsPerUnit(const RulerScaleInputs& in) {
   const double n = in.resolutionDivisor;
   const double below = n - std::max(in.finestStep, 0);
-  // Both are divisors below; NaN makes IsUsableRulerScale refuse the scale later.
-  if (below == 0.0 || in.resolutionPercent == 0.0) return kNaN;
-  const double prescanPercent = (n - in.prescanStep) * 100.0 / below;
+  const double abovePrescan = n - in.prescanStep;
+  // Both are divisors below; NaN makes IsUsableRulerScale refuse the scale later. Negative ones are
+  // refused here too, since two wrong signs cancel: N = 0 with a prescan step of 5 and a finest
+  // step of 2 would give P = 250.
+  if (below <= 0.0 || in.resolutionPercent <= 0.0) return kNaN;
+  // A 0 here makes the scale 0, which is refused later. With these two not negative, a negative
+  // resolution per inch has nothing to cancel it and shows in the sign of the scale.
+  if (in.zoom < 0.0 || abovePrescan < 0.0) return kNaN;
+  const double prescanPercent = abovePrescan * 100.0 / below;
   const double unitsPerInch = QVSize::UnitsPerInch(in.units);
   const double pixelsPerUnit = in.units == QVSize::kPixels ? 1.0 : in.resolutionPerInch / unitsPerInch;
   // In pixels at zoom 100, with P = 25 and R = 50, one output pixel takes 0.5 screen pixels.
@@ -128,10 +140,17 @@
 RulerMarks LayOutRulerMarks(double c, const RulerSpacing& spacing, int units, const RulerPlacement& at) {
   RulerMarks marks;
   if (!spacing.drawable || !IsUsableRulerScale(c) || at.end <= at.start) return marks;
+  // A zoom of 0 would drop the origin and a negative one would mirror it.
+  if (!IsUsableZoom(at.zoom)) return marks;
   const double originPixels = std::round(at.origin * at.zoom / 100.0);
+  // A huge zoom can still overflow the product.
   if (!std::isfinite(originPixels)) return marks;
   const long long u = spacing.unitsPerLabel;
   const double step = static_cast<double>(u) * c;
+  // RulerLayout never gives a shorter step for this c, so the spacing belongs to another scale or
+  // has no units per label. With c = 0.001 and one unit per label, 500 pixels would take 500000
+  // labels.
+  if (step < kShortestLabelStep) return marks;
   const double o = at.centring + originPixels;
   // Label 0 where it stands on the ruler now, scrolled.
   const double base = at.start - static_cast<double>(at.scroll) + o;
@@ -157,7 +176,8 @@
       if (t >= at.start && t < at.end) marks.ticks.push_back({static_cast<int>(t), RulerTickLength(spacing, units, k)});
     }
   };
-  // The largest label index whose value still fits an int.
+  // The largest label index whose value still fits an int. The test of the step above has refused
+  // every u below 1, so the division is safe.
   const long long lastIndex = INT_MAX / u;
 
   // Forward: starts while label 0 stands before the ruler's end; labels and
@@ -190,11 +210,13 @@
 }
 
 RulerOrigin RulerOriginAt(int viewX, int viewY, int pictureLeft, int pictureTop, double zoom) {
-  if (!std::isfinite(zoom) || zoom <= 0.0) return {};
-  const auto axis = [zoom](int v, int pictureStart) {
+  if (!IsUsableZoom(zoom)) return {};
+  // Above 0 here; a factor of 0 would give NaN at the picture's corner, which the clamp lets pass.
+  const double factor = zoom / 100.0;
+  const auto axis = [factor](int v, int pictureStart) {
     // Undoes the zoom that LayOutRulerMarks applies to the origin: view point 250, picture at 50
     // and zoom 200 give 100.
-    const double t = std::trunc((static_cast<double>(v) - pictureStart) / (zoom / 100.0) + 0.5);
+    const double t = std::trunc((static_cast<double>(v) - pictureStart) / factor + 0.5);
     // Clamped while still a double, so the cast cannot overflow.
     return static_cast<int>(std::clamp(t, static_cast<double>(INT16_MIN), static_cast<double>(INT16_MAX)));
   };
